The lower chart of the noise picture draws red, green and blue deviation curves, but nothing in the picture says which channel each colour stands for. It also gives no figure for how strong the noise gets. A narrow peak can stretch the scale without appearing on any curve, because the curves sample every fifth level. Please add a key below the chart that names the channels and gives each one's largest deviation with its brightness, and mark that peak in the chart. A channel whose largest deviation rounds to 0.0 should be named without figures or a mark.

The deviation chart tells its three curves apart by stroke colour alone. `drawDeviation` holds an array of three colour strings and passes one to `drawing.curve` for each index of `noise.deviation`, and no text goes with them. Someone who opens the SVG has to guess that the red line is the red channel. Someone who cannot separate the red from the green has no names to go by.

The second gap is numeric. The variable `most` is computed over all 256 levels of a channel with `std::max_element`, but the curve is built with `level += 5`, so it visits only 0, 5, 10 and so on up to 255. A maximum that lies between two sampled levels raises the top of the scale, yet no point of the polyline reaches it. The chart then has empty space at the top with nothing to explain it.

Take a red channel that has 37.2 at level 97, 31.0 at level 95 and less at every other level, with the other channels lower. Today `most` becomes 37.2, the step is 5 and the scale ends at 40, while the red curve gets no higher than 31.0. With the change a circle sits at x 272.2 and y 250.5, which is level 97 and deviation 37.2 on that scale, and the key reads "Red: up to 37.2 at 97". The curve itself keeps its points.

I could sample every level instead, which would make the peak part of the curve. That turns 52 points per channel into 256 and still leaves the channels unnamed and the figure to be read off the grid. Drawing the exact peak separately solves the visible problem and leaves the polylines as they are. Different dash patterns per channel would help to tell the curves apart, but the chart title already speaks of "the dashed line" for the reach of the levels, so dashed curves would make that sentence ambiguous.

For the data I put the name and colour of a channel together in `kChannels`, in the order that `deviation` is already drawn in: red, green, blue. That replaces the local colour array, so a name cannot drift away from its colour. `peakOf` returns the level and the deviation of the maximum, and the loop that computes `most` uses it too. The scale and the marker therefore rest on the same value, and a marker cannot lie above the top of the chart, because the scale is rounded up from the largest peak.

The key needs a place that collides with nothing. The title stands 14 above the chart and is long, so there is little room beside it. The chart ends at y 390 and the brightness labels are written 16 below that, at 406. A baseline at 424 leaves a line of its own inside the picture's height of 430. Dividing the width of 560 by three gives about 187 for each entry, which should be enough for a sample of the colour and a text such as "Green: up to 25.1 at 128" at font size 12, though the exact width depends on the viewer's font.

A channel without noise needs care. If all deviations are zero, the maximum is 0 at level 0, and "up to 0.0 at 0" with a circle in the corner would look like a measurement. Since figures are written with one decimal, I treat anything below 0.05 as no peak: the key gives just "Red", and no circle is drawn. I prefer the bare name to a phrase like "no noise", because zeros probably also stand for a photo whose noise was never measured, and the chart has no business deciding which of the two it is.

Flat noise is the other case worth thinking about. If a channel has the same deviation at every level, `std::max_element` returns the first one, so the key names level 0 and the circle lies on the left edge. With a radius of 3 it reaches x 57, and the scale labels end 6 to the left of the chart, at 54, so they do not touch. The result is correct and repeatable. If two channels peak at the same spot, the circle drawn later covers the earlier one, but both stay readable in the key.

In `Drawing` I add `circle` and `key` as small methods beside `curve`. The colour sample in the key is a rectangle 18 wide and 2 high, which matches the stroke width of 2 that the curves have. Nothing changes for the caller: the info command still passes the name, the PSNR and the noise to `noisePlotSvg` and gets a string back, with a few more elements in it.

A test should pin down the off-grid peak, with level 97 as above, and check both the key text and the circle's coordinates. A second one should pass a default `DeepNoise`, where the scale ends at 20 because of the minimum of `kReachOfLevels` plus 3, and expect three bare names and no circle element. It is also worth checking that there are still exactly three polylines.

@@ -4,7 +4,7 @@
  * background, and finish closes the root, so finish has to come last. Diagram maps data values to
  * picture coordinates for each of the two charts. noisePlotSvg writes the two header texts, then
  * the strength chart that automatic export follows from 20 to 50 dB, then each colour channel's
- * noise deviation by brightness.
+ * noise deviation by brightness, with its peak marked and a key to the channels below.
  */
 #include "cli/noise_plot.h"
 
@@ -71,6 +71,36 @@
 // The strength of ten that automatic mode exports with.
 int strengthAt(double psnr) {
   return strengthOfTen(exportParameters(psnr, DenoiseMode::automatic()).sigmaVal);
+}
+
+// A colour channel as the lower chart shows it, in the order of DeepNoise::deviation.
+struct Channel {
+  const char* name;
+  const char* colour;
+};
+constexpr std::array<Channel, 3> kChannels{
+    {{"Red", "#d03030"}, {"Green", "#2c9a3c"}, {"Blue", "#3060d0"}}};
+
+// Where the noise of a channel is strongest.
+struct Peak {
+  int level;
+  float deviation;
+
+  // Anything below 0.05 would be written as 0.0, so it does not count as a peak.
+  bool isThere() const { return deviation >= 0.05F; }
+};
+
+// Of several levels with the same largest deviation the lowest is taken.
+Peak peakOf(const std::array<float, 256>& deviation) {
+  const auto highest = std::max_element(deviation.begin(), deviation.end());
+  return {static_cast<int>(highest - deviation.begin()), *highest};
+}
+
+// What the key says of a channel. Example: "Green: up to 25.1 at 128", or "Green" without a peak.
+QString keyText(const Channel& channel, const Peak& peak) {
+  if (!peak.isThere()) return QString(channel.name);
+  return QString(channel.name) + ": up to " + number(double{peak.deviation}) + " at " +
+         QString::number(peak.level);
 }
 
 class Drawing {
@@ -105,6 +135,15 @@
   void curve(const QString& points, const char* colour) {
     element("polyline",
             {{"points", points}, {"fill", "none"}, {"stroke", colour}, {"stroke-width", "2"}});
+  }
+  void circle(double x, double y, double radius, const char* colour) {
+    element("circle",
+            {{"cx", number(x)}, {"cy", number(y)}, {"r", number(radius)}, {"fill", colour}});
+  }
+  // An entry of a key: a sample as thick as a curve, and the text to its right with baseline y.
+  void key(double x, double y, const QString& text, const char* colour) {
+    rectangle(x, y - 5, 18, 2, colour);
+    words(x + 24, y, text);
   }
   void words(double x, double y, const QString& text, const char* anchor = "start",
              const char* weight = "normal") {
@@ -186,7 +225,7 @@
   // below the top. It grows to the largest deviation of any channel.
   float most = DeepNoise::kReachOfLevels + 3.0F;
   for (const auto& channel : noise.deviation) {
-    most = std::max(most, *std::max_element(channel.begin(), channel.end()));
+    most = std::max(most, peakOf(channel).deviation);
   }
   const int step = most > 50.0F ? 20 : 5;
   // lastY rounds the largest value up to a multiple of the step. Example: a peak of 37.2 is at
@@ -197,15 +236,24 @@
   drawing.axes(d, 64, step);
   const double reach = d.y(double{DeepNoise::kReachOfLevels});
   drawing.line(d.left, reach, d.left + d.width, reach, kInk, "5 4");
-  const std::array<const char*, 3> colours{"#d03030", "#2c9a3c", "#3060d0"};
-  for (std::size_t c = 0; c < colours.size(); ++c) {
+  // The key stands below the brightness labels, with a column of equal width for each channel.
+  const double keyY = d.top + d.height + 34;
+  const double column = d.width / double(kChannels.size());
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    const Channel& channel = kChannels[c];
     QString points;
     // Each channel's curve samples every fifth level from 0 to 255, 52 points in all.
     for (int level = 0; level < 256; level += 5) {
       const float deviation = noise.deviation[c][static_cast<std::size_t>(level)];
       points += number(d.x(level)) + "," + number(d.y(double{deviation})) + " ";
     }
-    drawing.curve(points.trimmed(), colours[c]);
+    drawing.curve(points.trimmed(), channel.colour);
+    // The peak is that of all 256 levels, so its mark may lie above the curve.
+    const Peak peak = peakOf(noise.deviation[c]);
+    if (peak.isThere()) {
+      drawing.circle(d.x(peak.level), d.y(double{peak.deviation}), 3, channel.colour);
+    }
+    drawing.key(d.left + column * double(c), keyY, keyText(channel, peak), channel.colour);
   }
 }
 
